The command-line transfer tests leave part of a transfer's effect unchecked. The export rows check the commands sent and the drive's current value of 0011, but not whether its EEPROM took that value. They always edit the same two parameters, so a file with one difference or none is not tried. Compare is only tried with two differences at once, and not after an export. A partial import only has to leave a file, whatever it contains. Please cover these cases, keeping the existing checks, so that a regression in the stored result shows up.

The export test stops short of the result a user cares about. It reads the request log, checks which command 0011 and 0002 received, counts the writes and finally checks that the drive's value of 0011 is 7000. Choosing between RAM and EEPROM decides what the drive still has later, yet that last check expects 7000 in every row, whichever memory was chosen.

The `--ram` row shows the gap. Today it expects "P 0002,P 0011" and a value of 7000, and it would pass whether the EEPROM held 8000 or 7000 afterwards. `VirtualDrive` has `eepromValue()` beside `value()`, so the test can tell the two memories apart. I give each export row the EEPROM value that 0011 should have: 8000 when it was written with 'P', the table's value when it was written with 'W'.

That expectation rests on the simulated drive's description: it holds separate RAM and EEPROM values that start from the defaults, and a 'W' write goes to both. An imported default table has 8000 for 0011, which is the number the present text replacement searches for. I only assert the EEPROM value of 0011. For 0002 the rows show nothing but 'P', and I see no firm ground for a claim about what the drive stores for it.

The second gap is the fixed input. The present code replaces "\n0011,8000," and "\n0002,0," in the imported bytes for every row, so the changed-only rule is tried with exactly two differences and the expected count is the literal 2. An export that always wrote those two parameters would satisfy it. I want the edits to be a column, so that one row edits only 0011 and another edits nothing.

With the edits as data, the expected number of writes in a changed-only row is simply the number of edits. For a table with only 0011 set to 7000, the log must hold "W 0011" and one write. For an unedited table it must hold no parameter write, and both memories must still have 8000. With `--all` the count stays a lower bound of more than 100, and an unedited table must still send both of the watched parameters.

The text replacement also has a quiet weakness: if the searched text is absent, `replace()` does nothing and the test only fails later, at the command list, with no hint of the cause. I move the work into a helper, `importEdited()`, that imports the table, finds the row by its communication number and replaces the value up to the next comma. It verifies that the row exists and names the number if it does not.

The helper uses `QVERIFY2`, which returns only from the function it stands in. A caller would therefore carry on after a failed import and pile up misleading failures, so each caller checks `QTest::currentTestFailed()` and returns. Returning a bool with an error string would also work, but it would need more code in each caller for the same message. The helper also checks the start of the file before it writes anything back, because an unreadable table with no edits would otherwise be saved as an empty file.

The compare test has a similar limitation. It sets 0011 to 5000 and 0006 to 600 together and expects two report rows. A report that printed both rows whenever anything differed would pass. I turn the changed values and the expected rows into data, and run both values, only the meter adjustment and only the maximum frequency over each protocol. With just 0011 at 5000, the report must contain the row with 50.00 and 60.00 and no FM row.

Each of those rows still compares the matching drive first, so the status 0 and "No Item." check is kept for both protocols, as are the notes that `withoutNotes` demands for MODBUS. The import part also gains a check that the table holds 512 for 0006. The compare report prints that same number as the file's value, without decimals, so the stored row should read "\n0006,512,".

What nothing ties together yet is export and compare. I add a test that edits 0011 to 7000 and compares, which must give status 1 and a row with the drive's 80.00 against the file's 70.00. It checks that comparing left the drive at 8000, exports the file, and compares again, which must give status 0 and "No Item.". It runs once with `--eeprom` and once with `--ram`. The RAM run assumes that a read returns the RAM value; that is probably so, since the line protocol has a single read command.

I edit only 0011 in that sequence. The existing export rows also set 0002, but they check the command and not the resulting value, so I would rather not assume that a later read of 0002 gives back exactly what was written. For the same reason I do not compare after an `--all` export: it writes more than a hundred parameters, and whether some of them affect others still has to be checked.

For failures, the final check only asks whether the output file exists. An empty file would satisfy the partial row. When a file is expected, I now require the usual head and the row "\n0002,0,", since 0002 answers in that case and only 0011 is silent. I deliberately say nothing about how the missing 0011 appears in a partial file, because the existing checks do not settle it.

Two more combinations are cheap once the table is in this shape. `--ram` with `Eeprom=true` in the settings is the mirror image of the existing `--eeprom` row and confirms that the flag wins in both directions. `--all` with `--ram` checks that the choice of memory does not depend on the changed-only rule, so 0011 must receive 'P' and its EEPROM value must stay 8000.

Several tests now need the same pieces, so the report heading, the expected table head and the line-ending normalization each get one shared definition. The values are passed as a `QMap<QString, int>`, which `QTest` accepts as a column type. I convert to `qint64` where I compare them with the drive's values, so that both sides of `QCOMPARE` have the same type. The comment above the export rows has to change too, because 0002 no longer receives a command in every row.

@@ -1,10 +1,12 @@
 // dxk740r-cli import, export and compare against the virtual drive: exit
-// statuses, the printed report, and what reached the drive.
+// statuses, the printed report, the tables written, what reached the drive and
+// what its EEPROM keeps.
 #include "sim/virtualdrive.h"
 #include "testdata.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,27 @@
 
 using Outcome = CliOutcome;
 
+// Parameter values by communication number.
+using Values = QMap<QString, int>;
+
+// A table starts with a "###" line, followed by type, form and CPU in that order.
+const char tableHead[] = "###\nQRA1\n-2004\nV030\n";
+
+// The table in a file, empty when it cannot be read. Line endings are normalized, so the checks
+// hold whatever ending the file was written with.
+QByteArray tableBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().replace("\r\n", "\n") : QByteArray();
+}
+
+// What compare prints for these rows of differences, or for none.
+QString report(const QString &rows = {})
+{
+    return QStringLiteral("* Different Value Parameters\n        Inverter     DXK740R  Title\n")
+        + (rows.isEmpty() ? QStringLiteral("No Item.\n") : rows);
+}
+
 } // namespace
 
 class TestTransferCli : public QObject
@@ -40,12 +63,15 @@
     void importThenCompare();
     void exportCommands_data();
     void exportCommands();
+    void exportThenCompare_data();
+    void exportThenCompare();
     void failures_data();
     void failures();
 
 private:
     Outcome cli(const QStringList &args, bool modbus = false);
     void startDrive(const VirtualDrive::Config &config);
+    void importEdited(const QString &dxk, const Values &edits);
     QString file(const char *name) const { return m_base.filePath(QLatin1String(name)); }
 
     // Used as --base. It holds links to the shipped dat and lng folders and a settings file owned
@@ -86,28 +112,58 @@
     return runCli(all);
 }
 
+// Imports the drive's table into a file and gives the rows named in edits their new values. A
+// caller returns when this has failed the test.
+void TestTransferCli::importEdited(const QString &dxk, const Values &edits)
+{
+    const Outcome o = cli({QStringLiteral("import"), QStringLiteral("-o"), dxk});
+    QVERIFY2(o.status == 0, qPrintable(o.err));
+    QByteArray bytes = tableBytes(dxk);
+    QVERIFY(bytes.startsWith(tableHead));
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        // A row begins with the communication number and the value, each followed by a comma.
+        const QByteArray key = '\n' + it.key().toLatin1() + ',';
+        const qsizetype row = bytes.indexOf(key);
+        QVERIFY2(row >= 0, qPrintable(it.key()));
+        const qsizetype at = row + key.size();
+        const qsizetype end = bytes.indexOf(',', at);
+        QVERIFY2(end > at, qPrintable(it.key()));
+        bytes.replace(at, end - at, QByteArray::number(it.value()));
+    }
+    QFile f(dxk);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
 void TestTransferCli::importThenCompare_data()
 {
     QTest::addColumn<bool>("modbus");
-    QTest::newRow("morvane") << false;
-    QTest::newRow("modbus") << true;
+    QTest::addColumn<Values>("changed"); // set in the drive after the import
+    QTest::addColumn<QString>("rows");   // the differences reported then
+    const QString meter = QStringLiteral("  FM:        600 ,       512  (Meter adjustment)\n");
+    const QString maximum = QStringLiteral("  FH:      50.00 ,     60.00  (Maximum frequency)\n");
+    for (const bool modbus : {false, true}) {
+        const char *protocol = modbus ? "modbus" : "morvane";
+        QTest::addRow("%s, both", protocol) << modbus << Values{{"0006", 600}, {"0011", 5000}}
+                                            << QString(meter + maximum);
+        QTest::addRow("%s, FM only", protocol) << modbus << Values{{"0006", 600}} << meter;
+        QTest::addRow("%s, FH only", protocol) << modbus << Values{{"0011", 5000}} << maximum;
+    }
 }
 
 void TestTransferCli::importThenCompare()
 {
     QFETCH(bool, modbus);
+    QFETCH(Values, changed);
+    QFETCH(QString, rows);
     QVERIFY(m_drive->setValue(QStringLiteral("0011"), 6000));
     const QString dxk = file("drive.dxk");
     Outcome o = cli({QStringLiteral("import"), QStringLiteral("-o"), dxk}, modbus);
     QVERIFY2(o.status == 0, qPrintable(o.err));
-    QFile f(dxk);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Line endings are normalized, so the checks hold whatever ending the file was written with.
-    const QByteArray bytes = f.readAll().replace("\r\n", "\n");
-    // The file starts with a "###" line, followed by type, form and CPU in that order.
-    QVERIFY(bytes.startsWith("###\nQRA1\n-2004\nV030\n"));
+    const QByteArray bytes = tableBytes(dxk);
+    QVERIFY(bytes.startsWith(tableHead));
     QVERIFY(bytes.contains("\n0011,6000,"));
-    f.close();
+    QVERIFY(bytes.contains("\n0006,512,"));
 
     // MODBUS carries 16 bits of a 32-bit parameter: rows whose limits reach
     // past them are named, never passed off as the drive's whole value.
@@ -122,41 +178,52 @@
             return QStringLiteral("notes %1 expected: %2").arg(modbus ? "" : "not", out);
         return at >= 0 ? out.left(at) : out;
     };
-    const QString heading = QStringLiteral("* Different Value Parameters\n        Inverter     DXK740R  Title\n");
     o = cli({QStringLiteral("compare"), dxk}, modbus);
     QCOMPARE(o.status, 0);
     // A drive matching the file gives status 0 and "No Item.".
-    QCOMPARE(withoutNotes(o.out), heading + QStringLiteral("No Item.\n"));
-
-    QVERIFY(m_drive->setValue(QStringLiteral("0011"), 5000));
-    QVERIFY(m_drive->setValue(QStringLiteral("0006"), 600));
+    QCOMPARE(withoutNotes(o.out), report());
+
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QVERIFY(m_drive->setValue(it.key(), it.value()));
     o = cli({QStringLiteral("compare"), dxk}, modbus);
     // Differences give status 1. Each row lists the inverter's value, then the file's: FH 5000 is
     // shown as 50.00 against the file's 60.00.
     QCOMPARE(o.status, 1);
-    QCOMPARE(withoutNotes(o.out), heading + QStringLiteral("  FM:        600 ,       512  (Meter adjustment)\n"
-                                                           "  FH:      50.00 ,     60.00  (Maximum frequency)\n"));
-}
-
-// In the rows shown, 0002 always receives 'P', while 0011 receives 'W' unless RAM is chosen by the
-// settings or by --ram. A command-line flag overrides the settings file.
+    QCOMPARE(withoutNotes(o.out), report(rows));
+}
+
+// When written, 0002 always receives 'P', while 0011 receives 'W' unless RAM is chosen by the
+// settings or by --ram. A command-line flag overrides the settings file. 'P' leaves the EEPROM
+// alone, so 0011 keeps its 8000 there.
 void TestTransferCli::exportCommands_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("settings"); // [Options] of the settings file
+    QTest::addColumn<Values>("edits");     // rows of the table that differ from the drive
     QTest::addColumn<QString>("commands"); // what 0011 and 0002 received
-    QTest::newRow("settings: EEPROM, changed only") << QStringList{} << "" << "P 0002,W 0011";
-    QTest::newRow("settings: RAM") << QStringList{} << "Eeprom=false" << "P 0002,P 0011";
-    QTest::newRow("--ram") << QStringList{"--ram"} << "" << "P 0002,P 0011";
-    QTest::newRow("--eeprom over the settings") << QStringList{"--eeprom"} << "Eeprom=false" << "P 0002,W 0011";
-    QTest::newRow("--all") << QStringList{"--all"} << "" << "P 0002,W 0011";
+    QTest::addColumn<int>("kept");         // 0011 in the EEPROM afterwards
+    const Values both{{"0002", 1}, {"0011", 7000}};
+    const Values one{{"0011", 7000}};
+    QTest::newRow("settings: EEPROM, changed only") << QStringList{} << "" << both << "P 0002,W 0011" << 7000;
+    QTest::newRow("settings: RAM") << QStringList{} << "Eeprom=false" << both << "P 0002,P 0011" << 8000;
+    QTest::newRow("--ram") << QStringList{"--ram"} << "" << both << "P 0002,P 0011" << 8000;
+    QTest::newRow("--ram over the settings") << QStringList{"--ram"} << "Eeprom=true" << both << "P 0002,P 0011" << 8000;
+    QTest::newRow("--eeprom over the settings") << QStringList{"--eeprom"} << "Eeprom=false" << both
+                                                << "P 0002,W 0011" << 7000;
+    QTest::newRow("--all") << QStringList{"--all"} << "" << both << "P 0002,W 0011" << 7000;
+    QTest::newRow("--all --ram") << QStringList{"--all", "--ram"} << "" << both << "P 0002,P 0011" << 8000;
+    QTest::newRow("one row edited") << QStringList{} << "" << one << "W 0011" << 7000;
+    QTest::newRow("nothing edited") << QStringList{} << "" << Values{} << "" << 8000;
+    QTest::newRow("nothing edited, --all") << QStringList{"--all"} << "" << Values{} << "P 0002,W 0011" << 8000;
 }
 
 void TestTransferCli::exportCommands()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, settings);
+    QFETCH(Values, edits);
     QFETCH(QString, commands);
+    QFETCH(int, kept);
     // The settings file is written only when the row supplies [Options] text; init() has already
     // removed any earlier one.
     if (!settings.isEmpty()) {
@@ -165,17 +232,10 @@
         ini.write("[Options]\n" + settings.toUtf8() + '\n');
     }
     const QString dxk = file("table.dxk");
-    QVERIFY(cli({QStringLiteral("import"), QStringLiteral("-o"), dxk}).status == 0);
-    QFile f(dxk);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
-    // Two rows of the imported table are edited, 0011 from 8000 to 7000 and 0002 from 0 to 1, so
-    // exactly these two differ from the drive.
-    bytes.replace("\r\n", "\n").replace("\n0011,8000,", "\n0011,7000,").replace("\n0002,0,", "\n0002,1,");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    // Only the edited rows differ from the drive: it holds 8000 in 0011 and 0 in 0002.
+    importEdited(dxk, edits);
+    if (QTest::currentTestFailed())
+        return;
 
     m_drive->clearRequestLog();
     const Outcome o = cli(QStringList{QStringLiteral("export"), dxk} + options);
@@ -191,12 +251,43 @@
             seen << QStringLiteral("%1 %2").arg(QChar::fromLatin1(s.command), s.comNo);
     }
     QCOMPARE(seen.join(u','), commands);
-    // Changed only: the two edited rows; else every writable row.
+    // Changed only: the edited rows; else every writable row.
     if (options.contains(QStringLiteral("--all")))
         QVERIFY(writes > 100);
     else
-        QCOMPARE(writes, 2);
-    QCOMPARE(m_drive->value(QStringLiteral("0011")).value_or(-1), 7000);
+        QCOMPARE(writes, int(edits.size()));
+    // The drive runs with the table's value whichever memory was chosen; the EEPROM may differ.
+    QCOMPARE(m_drive->value(QStringLiteral("0011")).value_or(-1), qint64(edits.value(QStringLiteral("0011"), 8000)));
+    QCOMPARE(m_drive->eepromValue(QStringLiteral("0011")).value_or(-1), qint64(kept));
+}
+
+void TestTransferCli::exportThenCompare_data()
+{
+    QTest::addColumn<QString>("memory");
+    QTest::newRow("EEPROM") << "--eeprom";
+    QTest::newRow("RAM") << "--ram";
+}
+
+// The difference compare reports before an export is gone after it.
+void TestTransferCli::exportThenCompare()
+{
+    QFETCH(QString, memory);
+    const QString dxk = file("table.dxk");
+    importEdited(dxk, Values{{"0011", 7000}});
+    if (QTest::currentTestFailed())
+        return;
+
+    Outcome o = cli({QStringLiteral("compare"), dxk});
+    QCOMPARE(o.status, 1);
+    QCOMPARE(o.out, report(QStringLiteral("  FH:      80.00 ,     70.00  (Maximum frequency)\n")));
+    // Comparing leaves the drive's value alone.
+    QCOMPARE(m_drive->value(QStringLiteral("0011")).value_or(-1), qint64(8000));
+
+    o = cli({QStringLiteral("export"), dxk, memory});
+    QVERIFY2(o.status == 0, qPrintable(o.err));
+    o = cli({QStringLiteral("compare"), dxk});
+    QCOMPARE(o.status, 0);
+    QCOMPARE(o.out, report());
 }
 
 // Status 2 marks a failed transfer and status 3 a usage error. An output file is left only when
@@ -245,6 +336,12 @@
     QCOMPARE(o.status, status);
     QVERIFY2(o.err.contains(stderrHas), qPrintable(o.err));
     QCOMPARE(QFile::exists(dxk), fileWritten);
+    if (fileWritten) {
+        // A partial table still has its head and the rows that were answered, such as 0002.
+        const QByteArray bytes = tableBytes(dxk);
+        QVERIFY(bytes.startsWith(tableHead));
+        QVERIFY(bytes.contains("\n0002,0,"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTransferCli)
